In the menus, `DrawSideArt` draws both full-height side pictures every time it is called, even on a screen that shows nothing beyond the 1024-unit design width. There each picture costs a full image draw and contributes at most the one unit by which it overlaps the design area. A side picture should be drawn only when the screen shows space on its side, and the bars should follow the same rule when they hold side pictures. On a screen without extra columns, that one-unit strip at the menu's edges should disappear too. Wider screens must look exactly as they do now.

`DrawSideArt` is on the menu drawing path: the game window installs it as the HUD's `drawSideArt` hook, so it probably runs once per frame while a menu with side art is up. Its only condition is whether the picture loaded. It never asks whether the screen has any columns outside the 1024-unit design width, and those columns are the only place where the art is meant to be seen.

An example shows the waste. Take a left picture of 200 by 768 and a visible rectangle with `x` 0 and `width` 1024. The scale is 768 / 768 = 1 and the position is 1 - 200 = -199, so the picture spans -199 to 1. Of its 200 units, 199 lie off the screen. The right picture starts at 1023 and has the same problem. Each one still goes through `DrawImage`, `Scale`, `Translate` and `Finish`, and probably brings a texture change with it, so the whole cost buys a strip one unit wide.

A plain overlap test between the picture and the visible rectangle does not help, because the deliberate one-unit overlap always touches the design area and the test would always pass. The right question is whether there is room beyond the design edge. On the left that room is `-visible.x`, and on the right it is `visible.x + visible.width - kDesignWidth`. If the value is zero or negative, there are no extra columns on that side and the picture is skipped. The two sides are decided separately, so an off-centre visible area is handled as well.

`DrawBars` does the same geometry with a bar in place of the extra columns: a left picture ends at an edge, a right picture starts at one, and both are scaled to a given height. I therefore replace `DrawScaled` with one helper, `DrawSidePicture`, which takes the edge, the height and the room, and returns before any arithmetic when the room is not positive. For bars the room is simply the bar's width. An empty bar shows no picture anyway, so skipping it there changes no pixel. The black letterbox branch stays as it is, because it draws no pictures.

I considered keeping the computed scale and position between frames. That saves one division per picture, and one multiplication for the left one, but still issues the draw, which is the expensive part. It would also need refreshing whenever the screen mode changes. Reading `GetVisibleRect()` on each call is a cheap accessor and always matches the current fit.

Where there is room, the result has to stay identical. With a visible rectangle of `x` -171 and `width` 1366, both rooms are 171. The left picture from the example is still drawn at -199 and the right one at 1023, with scale 1 and in the same order. For a bar with `x` 0, `width` 100 and `height` 1080, the scale is 1.40625 and the left picture lands at 100 - 281.25 = -181.25, as it does today. The helper keeps the order of the floating-point operations, so positions do not shift by rounding.

The one visible difference is on a screen without extra columns, where the art no longer covers the outermost unit on each side of the design area. The overlap presumably hides a seam between the menu and the art, and without art there is no seam to hide. I give the overlap the name `kSideOverlap`, since 1.0f and `kDesignWidth - 1.0f` only make sense together. One thing still has to be checked: whether the visible rectangle leaves out side bars. If it does, the art under those bars is skipped and `DrawBars` supplies the pictures there; if it includes them, both draws happen as they do now.

A test should call `DrawSideArt` with a visible rectangle of exactly 0 to 1024 and expect no image draws, then with -171 to 1195 and expect two at the positions above. A rectangle extended on one side only should give exactly one draw. A missing picture must still be skipped without touching its height, which the helper ensures by testing the image before dividing.

@@ -25,10 +25,20 @@
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
-
-void DrawScaled(render::Graphics& graphics, const render::Image& image, float x, float y, float scale)
-{
-    if (!image) return;
+// How far the side pictures reach over the edges of the design area.
+constexpr float kSideOverlap = 1.0f;
+
+enum class PictureSide { Left, Right };
+
+// Draws a side picture, scaled to `height`, outwards from the vertical line
+// at `edge`. `room` is the width the screen shows on that side; without any,
+// the picture is not drawn at all.
+void DrawSidePicture(render::Graphics& graphics, const render::Image& image, PictureSide side, float edge, float y,
+                     float height, float room)
+{
+    if (room <= 0.0f || !image) return;
+    const float scale = height / float(image.Height());
+    const float x = side == PictureSide::Left ? edge - image.Width() * scale : edge;
     graphics.DrawImage(image).Scale(scale, scale).Translate(x, y).Finish();
 }
 
@@ -195,24 +205,23 @@
         return KV_OK;
     }
     // The side pictures stand against the picture's edges.
-    if (mSideLeft) {
-        const float scale = fit.firstBar.height / float(mSideLeft.Height());
-        DrawScaled(graphics, mSideLeft, fit.firstBar.x + fit.firstBar.width - mSideLeft.Width() * scale,
-                   fit.firstBar.y, scale);
-    }
-    if (mSideRight)
-        DrawScaled(graphics, mSideRight, fit.secondBar.x, fit.secondBar.y,
-                   fit.secondBar.height / float(mSideRight.Height()));
+    DrawSidePicture(graphics, mSideLeft, PictureSide::Left, fit.firstBar.x + fit.firstBar.width, fit.firstBar.y,
+                    fit.firstBar.height, fit.firstBar.width);
+    DrawSidePicture(graphics, mSideRight, PictureSide::Right, fit.secondBar.x, fit.secondBar.y,
+                    fit.secondBar.height, fit.secondBar.width);
     return KV_OK;
 }
 
 KVResultEnum Game::DrawSideArt(render::Graphics& graphics)
 {
-    if (mSideLeft) {
-        const float scale = kDesignHeight / float(mSideLeft.Height());
-        DrawScaled(graphics, mSideLeft, 1.0f - mSideLeft.Width() * scale, 0.0f, scale);
-    }
-    if (mSideRight) DrawScaled(graphics, mSideRight, kDesignWidth - 1.0f, 0.0f, kDesignHeight / float(mSideRight.Height()));
+    // The menus ask for this while they draw: a screen that shows no columns
+    // beyond the design width must not pay for two full-height pictures.
+    const framework::RectF& visible = GetVisibleRect();
+    const float roomLeft = -visible.x;
+    const float roomRight = visible.x + visible.width - kDesignWidth;
+    DrawSidePicture(graphics, mSideLeft, PictureSide::Left, kSideOverlap, 0.0f, kDesignHeight, roomLeft);
+    DrawSidePicture(graphics, mSideRight, PictureSide::Right, kDesignWidth - kSideOverlap, 0.0f, kDesignHeight,
+                    roomRight);
     return KV_OK;
 }
 
